The breakout formula's protective stop stays at a fixed percentage from the entry price for the life of the position. A trade that has run far in our favour can therefore give back most of its open profit before the stop is reached. Please offer an optional trailing stop through two new parameters. `trail` is its distance in percent from the best close since the entry, and 0, the default, leaves it off. `trail_start` is the gain in percent at which trailing begins, by default 0. It should work for longs and shorts, never loosen the protective stop, and leave default runs trading as they do today.

The stop price in `OnBar` depends on two values only: `entry` and `stop_`. For a long it is `entry * (1.0 - stop_)`, for a short `entry * (1.0 + stop_)`. Neither value reflects how far the trade has moved, so the stop on the fiftieth bar of a position is the same as on its first bar. Once a trade has gained 10 percent, this stop only guards against losing the whole gain and a bit more. The exit channel can close the position earlier, but it depends on recent highs and lows and not on a distance the user chooses.

The missing information is the best price the position has seen. That has to be remembered from bar to bar, and the formula already has a pattern for this: `partialTaken_` is a series that is carried forward from `partialTaken_[1]` on each bar and overwritten when something happens. A plain member variable would be wrong here, because the host can evaluate a bar anew, and series variables exist so that such a bar starts from the values of the bar before. So I keep the best price in a numeric series, `bestClose_`, and carry it forward in the same place.

The main decision is whether to trail from the high or from the close. The high looks natural for a long, but it creates an impossible fill. Suppose a bar has a high of 110 and closes at 100, with a trail of 3 percent. The stop for the next bar would be 106.7, and if that bar trades between 99 and 101, its low is below the stop, so `Sell(0, stopPrice)` asks for 106.7, a price that bar never trades. A back-test would then show profits that nobody could earn.

Trailing from the best close avoids that. If a long survives a bar, its low is above the stop in force, so its close is too. If that close becomes the new best, the new stop lies below it by the trail distance. Either way, a held position always ends its bar on the right side of the next bar's stop. Only a gap between bars can jump over the stop, and the protective stop already has that property, since it also asks for `stopPrice` whatever the open is. I keep that rule for both.

Order within the bar matters as well. The stop that a bar is tested against must come from earlier bars only, because the close of the current bar is not known while its low is being traded. `StopPrice` therefore reads `bestClose_[1]`, and the current close goes into `bestClose_` only after `stopPrice` is computed. It then counts from the following bar on.

The second parameter, `trail_start`, exists because a tight trail would otherwise replace the protective stop at once. With `stop` at 2 and `trail` at 1, an entry at 100 has its stop at 99 on the next bar, and the 2 percent never matters. With `trail_start` at 3, the position keeps its stop at 98 until the best close reaches 103. The best close never moves against the position, so trailing does not switch off again once it has begun. I considered tying the start to the partial exit instead, but that depends on the position holding at least two lots, and a one-lot run would then never trail.

Take a long with an entry at 100, `stop` 2, `trail` 3, `trail_start` 3 and a best close of 110 so far. The next bar has a low of 106 and closes at 107. With the present lines `stopPrice` is 98, the low does not reach it, and the stop does nothing. With the new lines the best close is past 103, the trailing level is 110 * 0.97 = 106.7, the low reaches it, and the whole position is sold at 106.7. For a short from 100 with a best close of 90, the stop moves from 102 to 92.7.

The trail must never loosen the protection. With `stop` 2, `trail` 5 and a best close of 101, the trailing level is 95.95, which is worse than 98. So a long takes the larger of the two levels and a short the smaller, and the position keeps 98 until the trail overtakes it. When `trail` is 0, `StopPrice` returns the same two expressions as today before it looks at the best close, so the stop of a default run does not change.

Each new position has to start its own best close, including a reversal, where `Buy` succeeds while the position is short. The formula already clears `partialTaken_` exactly when an entry order succeeds, so that is the right moment to set `bestClose_` to the bar's close too. The order is sent with price 0, which means a market order at the close, so the best close starts at the entry price. A `trail_start` of 0 is then satisfied from the first bar after the entry. Both resets belong together, so I put them in one small function, `StartPosition`, that the long and the short entry share.

If the trailing stop closes a long and the same bar closes above the entry channel, the formula buys again on that bar, because the entry test follows the stop test. The protective stop works like that now, and I leave it. Futures rollovers still have to be checked: if the host reopens a position at another price, the best close would come from the old contract.

The parameter list gets both entries after `lots`, so the existing ones keep their order. Neither is integral, matching `stop` and `target`. The callers I know of take the formula through `BreakoutInfo()`, and one resolves its parameters with only `stop=1.5` given. Both new values then resolve to 0, so that call still works, although the resolved map gains two names. The comment at the top of the formula describes its exits, so it needs a paragraph on trailing.

A test should run a series where a long climbs and falls back, once with defaults and once with `trail`, and check the exit price, such as 106.7 in the example above. It should mirror this for a short. Two more cases are worth pinning down: a gain short of `trail_start` leaves the protective stop in force, and a bar with a high spike but a low close does not move the next stop above that close.

@@ -4,6 +4,11 @@
 // position at the stop. A close `target` percent in favour of the entry closes half the lots;
 // the rest rides until the stop, the opposite breakout or a close through the `exit_length`-bar
 // channel on the other side.
+//
+// With `trail` above 0 the stop follows the position: once the best close since the entry is
+// `trail_start` percent in favour, the stop lies `trail` percent from that close, unless the
+// protective stop is nearer to the market. A close moves the stop of the bars after it, never of
+// its own bar, and the stop never moves back.
 #include "qxrun/formulas/Bundled.h"
 
 #include <algorithm>
@@ -21,8 +26,11 @@
         stop_(context.Param("stop") / 100.0),
         target_(context.Param("target") / 100.0),
         lots_(context.IntParam("lots")),
+        trail_(context.Param("trail") / 100.0),
+        trailStart_(context.Param("trail_start") / 100.0),
         highs_(context.Numeric()),
         lows_(context.Numeric()),
+        bestClose_(context.Numeric()),
         partialTaken_(context.Bool()) {}
 
   void OnBar(CSystemFuncs& f) override {
@@ -36,13 +44,17 @@
     highs_.Set(f.High());
     lows_.Set(f.Low());
     partialTaken_.Set(partialTaken_[1]);
+    bestClose_.Set(bestClose_[1]);
     if (!enoughBars) return;
 
     const int32_t position = f.MarketPosition();
     if (position != 0) {
       const double entry = f.EntryPrice();
       const bool isLong = position > 0;
-      const double stopPrice = isLong ? entry * (1.0 - stop_) : entry * (1.0 + stop_);
+      const double stopPrice = StopPrice(isLong, entry);
+      // This bar's close counts for the stop of the next bar only.
+      bestClose_.Set(isLong ? std::max(bestClose_[1], f.Close())
+                            : std::min(bestClose_[1], f.Close()));
       if (isLong ? f.Low() <= stopPrice : f.High() >= stopPrice) {
         isLong ? f.Sell(0, stopPrice) : f.BuyToCover(0, stopPrice);
       } else if (isLong ? f.Close() < exitLow : f.Close() > exitHigh) {
@@ -56,13 +68,32 @@
       }
     }
     if (f.Close() > entryHigh && f.MarketPosition() <= 0) {
-      if (f.Buy(lots_, 0)) partialTaken_.Set(0);
+      if (f.Buy(lots_, 0)) StartPosition(f.Close());
     } else if (f.Close() < entryLow && f.MarketPosition() >= 0) {
-      if (f.SellShort(lots_, 0)) partialTaken_.Set(0);
+      if (f.SellShort(lots_, 0)) StartPosition(f.Close());
     }
   }
 
  private:
+  // Resets what is remembered per position; `close` is the close the entry was made at.
+  void StartPosition(double close) {
+    partialTaken_.Set(0);
+    bestClose_.Set(close);
+  }
+
+  // The stop in force on this bar, from the bars before it: the protective stop, or the trailing
+  // stop once it has started and is nearer to the market.
+  double StopPrice(bool isLong, double entry) const {
+    const double protectiveStop = isLong ? entry * (1.0 - stop_) : entry * (1.0 + stop_);
+    if (trail_ <= 0.0) return protectiveStop;
+    const double best = bestClose_[1];
+    const bool started = isLong ? best >= entry * (1.0 + trailStart_)
+                                : best <= entry * (1.0 - trailStart_);
+    if (!started) return protectiveStop;
+    return isLong ? std::max(protectiveStop, best * (1.0 - trail_))
+                  : std::min(protectiveStop, best * (1.0 + trail_));
+  }
+
   double Highest(int32_t n) const {
     double value = highs_[1];
     for (int32_t ago = 2; ago <= n; ++ago) value = std::max(value, highs_[ago]);
@@ -80,8 +111,11 @@
   double stop_;
   double target_;
   int32_t lots_;
+  double trail_;
+  double trailStart_;
   NumericSeries highs_;
   NumericSeries lows_;
+  NumericSeries bestClose_;  // since the entry: highest close of a long, lowest of a short
   BoolSeries partialTaken_;
 };
 
@@ -96,7 +130,11 @@
        {"exit_length", 10, 2, 10000, true, "bars of the exit channel"},
        {"stop", 2, 0.1, 50, false, "protective stop, percent from the entry price"},
        {"target", 3, 0.1, 100, false, "profit target of the partial exit, percent"},
-       {"lots", 2, 1, 10000, true, "lots per entry"}},
+       {"lots", 2, 1, 10000, true, "lots per entry"},
+       {"trail", 0, 0, 50, false,
+        "trailing stop, percent from the best close since the entry (0: none)"},
+       {"trail_start", 0, 0, 100, false,
+        "gain of the best close at which the stop begins to trail, percent"}},
       1,
       [](FormulaContext& context) -> std::unique_ptr<Formula> {
         return std::make_unique<Breakout>(context);
